When a blank check, a verify or a burn fails, the message list shows how the part differs from what was wanted, but not what the part holds. A used part from a drawer often holds an image that the catalogues or ROM folders already know. After such a failure, once the index of known images is ready and the whole part was read, the message list should name each known image the part equals, clearly as the part's content and not the buffer's, before the findings.

After a blank check, a verify or a burn, Diagnose_After builds a reference, which is the blank image for Blank_Chk and Prom_Buffer otherwise, and hands the bytes from Last_Read() to diagnosis.After_Check. That call judges the part only against what it should hold. The user learns that the part is wrong, but not that it may be a good copy of something else. The answer is within reach, because diagnosis.Find_Sources already gives the known-image sources and Last_Read() holds the whole part.

The obvious candidate is identity.Report, but it is the wrong tool here. It identifies the image in the buffer, puts the match into the checksum button's hint and remembers what it identified. If I passed it the part's bytes, the window's idea of the buffer would be replaced by the part in the socket. identify::Identify_Dump has none of that state: it takes an image, a device end, a data mask and sources, and returns an Identification. I call it directly and show its result in Memo1 only.

I want exact matches only. A nearest image would be a guess about a part that has just failed, and After_Check is already there to describe faults. So I set near_bits to 0 in a copy of the sources and return nothing unless exact is true. From the result I take names, which holds the lines that name a match, and leave lines aside because it can also carry remarks about unusable catalogues. A verify probably also names the buffer's image in the same list, so the part's names need a heading of their own: "The Part Holds a Known Image:".

Two conditions guard the look-up. The first is window.Failure_Flag() != 0: a part that passed holds what was wanted, so naming it adds nothing. The second is identity.Index_Ready(), because the window builds its index in the background and a blank check should not stall on that work. While the index is still being built, the part is simply not named. The existing test in Diagnose_If_Whole already rejects a partial read or a link that failed, so a truncated image never reaches the look-up. The comment there should say that it covers naming too.

Take a 4-bit part with end 255 and mask 0x0F whose 256 locations equal a known image, with 0x07 at address 0. With a blank value of 0x00 the blank check fails, and today the part is only compared with an image of 0x00 bytes. With the change, exact is true, so the heading and the matching names go into Memo1 before After_Check runs. If address 0 reads 0x06 instead and no other known image matches, exact is false, the helper returns an empty vector and the list gains nothing.

The maker's blank-state line already appends to Memo1 and then makes it visible, and the new names need the same two steps. I put them into one small helper that takes a vector and does nothing when it is empty. The blank-state line keeps its text and its place. The names follow it and come before the findings, because knowing what the part is helps in reading the differences. The After_Check call keeps its arguments, so the findings themselves are judged as before.

Tests should pin down a failed blank check and a failed verify on a part that equals a known image, expecting the heading followed by the names. They should also cover a passed verify, a one-bit difference and empty sources, each without the heading. One more case should confirm that the checksum button's hint still describes the buffer after the part has been named. I still have to check that a failed burn leaves the failure flag set when its handler returns, since the naming after Program_Eprom depends on it.

@@ -2,8 +2,37 @@
 
 #include "app/main_form.h"
 #include "devices/difference_summary.h"
+#include "identify/identify.h"
 
 namespace tarnik {
+
+namespace {
+
+// Tells the names under it from those of the buffer's image.
+constexpr const char* Known_Part_Text = "The Part Holds a Known Image:";
+
+// The heading and the names of the known images equal to what was read from
+// the part; nothing when none is.
+std::vector<std::string> Known_Part_Lines(const Prom_Image& read, int32_t end, uint8_t mask,
+                                          identify::Identify_Sources sources) {
+  if (sources.Empty()) return {};
+  // Only an equal image says what the part is: no nearest one is sought.
+  sources.near_bits = 0;
+  const identify::Identification found = identify::Identify_Dump(read, end, mask, sources);
+  if (!found.exact) return {};
+  std::vector<std::string> lines{Known_Part_Text};
+  lines.insert(lines.end(), found.names.begin(), found.names.end());
+  return lines;
+}
+
+// Adds the lines to the message list and brings it into view.
+void Show_In_List(Window_Model& window, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) window.Append_Line("Memo1", line);
+  window.Set_Visible("Memo1", true);
+}
+
+}  // namespace
 
 void Main_Form::Wire_Diagnosis() {
   diagnosis.Find_Sources = [this] {
@@ -25,8 +54,8 @@
 
 void Main_Form::Diagnose_If_Whole(const std::string& name, uint32_t link_faults) {
   diagnosis.Clear();
-  // Only a whole part read over a link that held is judged; a read the
-  // part itself failed leaves no image to judge.
+  // Only a whole part read over a link that held is judged, or named after
+  // a failed check; a read the part itself failed leaves no image to judge.
   const bool whole =
       devices.operations.Locations_Read() == Loop_End(devices.selection.Device_End) + 1;
   const bool read_failed = name == "Move_Eprom" && window.Failure_Flag() != 0;
@@ -48,12 +77,17 @@
   const std::string blank_line =
       operation == "Blank_Chk" && maker_part_ ? Blank_State_Line(*maker_part_) : std::string();
   if (!blank_line.empty()) {
-    window.Append_Line("Memo1", blank_line);
-    window.Set_Visible("Memo1", true);
+    Show_In_List(window, {blank_line});
   }
   Prom_Image blank;
   blank.fill(devices.operations.Blank_Value());
   const Prom_Image& reference = operation == "Blank_Chk" ? blank : Prom_Buffer;
+  // A part that failed may be a good copy of something else. An index still
+  // being built is not waited for.
+  if (window.Failure_Flag() != 0 && identity.Index_Ready()) {
+    Show_In_List(window, Known_Part_Lines(devices.operations.Last_Read(), end, mask,
+                                          diagnosis.Find_Sources()));
+  }
   diagnosis.After_Check({devices.operations.Last_Read(), end, mask}, reference);
 }
 
